The calibration dialog's factory looks up the I/O unit named in the request but uses only its name. If the request carries an empty address text, the calibration target gets that empty address, even though the unit has an address and port stored in the tag database.

When the request's address text is empty and the unit has a stored address, calibration should use the unit's stored address together with its stored port. The port in the request is then ignored. Requests that carry an address must behave as they do today, as must requests whose unit is unknown or has no stored address.

The calibration factory already has the unit in its hands and throws most of it away. `UnitName` fetches the item with `GetItemById`, restricted to `TlvModelMasks::kIoUnits`, and returns only `GetName().str()`. The address then comes solely from slot 3 and the port from slot 4, with 2001 as its default. An empty slot 3 therefore goes into `MakeCalibrationTarget` as an empty string, although the fetched item may hold a usable address.

The unit class offers what is needed: `GetPrimaryAddress()` and `GetIpPort()`. The registration header also describes the unit id as the argument whose stored connection is the road to the device, so falling back on the unit's own connection fits the meaning of slot 6. `MakeCalibrationTarget` receives the store and the unit name as well, so I still have to check that it does not already fill in an empty address. Even if it does, handing it a complete address and port should do no harm.

I replace `UnitName` with `FindStoredUnit`, which returns name, address and port from a single lookup. A second helper beside `UnitName` would copy the item out of the data set twice for one dialog. The name is still read through the base item, exactly as before, and only the connection needs the cast to `TlvIoUnit`. If that cast ever failed, the name would survive and the address would stay empty, which means no fallback.

The request's address keeps priority. A caller that passes one has chosen where to calibrate, and the stored value could be older than what the caller holds. The opposite order, with the stored address always winning, would change the target for requests that work now. I also don't put the fallback into the default of `request.Arg`, because a default presumably covers an absent slot and not a slot that is present but empty. Since slot 6 comes after slot 3, a request that names a unit most likely fills slot 3 with something, and an empty string is the natural way to say there is no address.

Address and port have to move together. Combining the stored address with the request's port could reach the right machine on the wrong port, particularly when that port is merely the 2001 default. So when the fallback applies, the stored port replaces slot 4 even if the caller supplied a value there. The time-out in slot 5 describes how long to wait, not where to connect, so it continues to come from the request.

Take a request with an empty slot 3, port 2001 and unit id 12, where unit 12 stores a non-empty address S and port 2101. Today the target is built from the empty address and 2001; with the new lines it is built from S and 2101. If the same request carries address T instead, both versions pass T and 2001, because the condition on `address.empty()` fails.

Two cases must not gain a half-filled connection. With the default id -1, or any id without a unit, `FindStoredUnit` returns an empty name and an empty address, so slots 3 and 4 go through as given. A unit can also be reached by serial port and then probably has no primary address. The second half of the condition covers this: the stored port is ignored unless there is a stored address to go with it. I use the primary address only, since choosing the secondary one would be a decision about redundancy that the factory has no basis for.

Tests should pin down the address, port and name that reach the target in four situations: an empty request address with a stored one, a request address that differs from the stored one, an unknown unit id, and a known unit without an address. The first should use a stored port other than 2001, since otherwise a version that forgets to take the port would pass as well. The name should be checked in the known-unit cases too, because its lookup now goes through the new helper.

@@ -2,8 +2,9 @@
  * Registers the modal factories for the point dialogs, keyed by template id and fed positional
  * request arguments. The digital and analog editors share RunEditor. The scaling dialog needs a
  * scaling pointer and cancels without one. Calibration builds its target from the application's
- * store and device access settings plus the request's values and the looked-up unit name. Every
- * factory reports kOk only when exec() returned Accepted.
+ * store and device access settings plus the request's values and the looked-up unit name; a
+ * request with an empty address text falls back on the address and port stored with the unit.
+ * Every factory reports kOk only when exec() returned Accepted.
  */
 #include "dialogs/units/PointDialogs.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// What a calibration request takes from its unit in the tag database. The port means something
+// only together with an address.
+struct StoredUnit {
+    std::string name;
+    std::string address;
+    int port = 0;
+};
+
 int Answer(int result) { return result == QDialog::Accepted ? DialogRegistry::kOk : DialogRegistry::kCancel; }
 
 // The editor is built from slot 0 alone and gets no parent from the request. On OK it writes
@@ -39,11 +48,18 @@
 }
 
 // Looks the unit up by id among I/O units only. An id with no unit, such as the default -1, yields
-// an empty name.
-std::string UnitName(CTalvaneMorvApp& app, int unitId) {
-    std::unique_ptr<TlvSelkinItem> unit;
-    app.IoUnitData().GetItemById(unit, unitId, TlvModelMasks::kIoUnits);
-    return unit ? unit->GetName().str() : std::string();
+// an empty name and an empty address.
+StoredUnit FindStoredUnit(CTalvaneMorvApp& app, int unitId) {
+    StoredUnit found;
+    std::unique_ptr<TlvSelkinItem> item;
+    app.IoUnitData().GetItemById(item, unitId, TlvModelMasks::kIoUnits);
+    if (item == nullptr) return found;
+    found.name = item->GetName().str();
+    if (const auto* unit = dynamic_cast<const TlvIoUnit*>(item.get())) {
+        found.address = unit->GetPrimaryAddress().str();
+        found.port = unit->GetIpPort();
+    }
+    return found;
 }
 
 }  // namespace
@@ -71,11 +87,20 @@
     registry.RegisterModal(TlvDlgCalibrate::kSpec.templateId, [&app](const DialogRequest& request) {
         // Slot 0 is the point name as a QString converted to bytes. Slots 1 and 2 are module and
         // channel, slot 3 is the address text, slots 4 and 5 are the port and the time-out with
-        // the defaults shown, and slot 6 is the unit id used for the name.
+        // the defaults shown, and slot 6 is the unit id used for the name and the stored
+        // connection.
+        const StoredUnit unit = FindStoredUnit(app, request.Arg<int>(6, -1));
+        std::string address = request.Arg<std::string>(3);
+        int port = request.Arg<int>(4, 2001);
+        // The stored address and port go together: the request's port is not mixed with the
+        // unit's address.
+        if (address.empty() && !unit.address.empty()) {
+            address = unit.address;
+            port = unit.port;
+        }
         const TlvCalibrationTarget target = MakeCalibrationTarget(
-            app.Store(), app.DeviceAccess(), UnitName(app, request.Arg<int>(6, -1)),
-            ToBytes(request.Arg<QString>(0)), request.Arg<int>(1, 0), request.Arg<int>(2, 0),
-            request.Arg<std::string>(3), request.Arg<int>(4, 2001), request.Arg<int>(5, 10000));
+            app.Store(), app.DeviceAccess(), unit.name, ToBytes(request.Arg<QString>(0)),
+            request.Arg<int>(1, 0), request.Arg<int>(2, 0), address, port, request.Arg<int>(5, 10000));
         TlvDlgCalibrate dialog(app, target, request.parent);
         return Answer(dialog.exec());
     });
